joyGetPos and joyGetPosEx each translate a joystick reading by themselves: both repeat the slot check, the device read, the axis conversion and a button loop, and the two loops have different bounds. The limit of 32 buttons is also written separately in the capabilities and in the position code. A correction to one call can easily miss the other, and a program may use both on the same stick. Please give the two calls one common translation and one button limit. Results, error codes and the handling of rejected arguments must stay exactly as they are for callers.

Both position calls do the same job today. Each rejects an id at or past kJoystickSlots, reads an input_sdl::JoystickSample, answers JOYERR_UNPLUGGED when the read fails, converts the two axes with AxisPos and builds a button mask in a loop. Only the target differs: joyGetPos fills a JOYINFO with four button bits, while joyGetPosEx fills a JOYINFOEX with 32 bits and a count of pressed buttons.

The cost lies in the small differences between the copies. The loop in joyGetPos stops at 4 and at buttonCount, and the loop in joyGetPosEx stops at 32, at buttonCount and at kMaxJoystickButtons. Someone who changes how a button or an axis is translated has to find both places and work out which differences are intended. The engine calls joyGetPos and joyGetPosEx with the same device id, so a drift between them would make one stick report two different states.

I want one internal function, ReadPosition, that checks the id, reads the device and translates the sample. A new struct for its result is unnecessary, because JOYINFO already has X, Y, Z and a 32-bit button field. The function can therefore put up to 32 button bits in wButtons, and joyGetPos can cut them down to the four that it may report. For joyGetPos the caller's own structure is the target, so nothing needs copying.

The obvious alternative is to let joyGetPos call joyGetPosEx with a temporary JOYINFOEX. That is short, but joyGetPos would then have to set up dwSize just to pass a check meant for outside callers, and copy four fields back afterwards. It would also tie the older call to every later decision about dwFlags. A shared function below both calls keeps each public function responsible for its own structure only.

The order of the checks matters, because reading is not free of side effects. According to the input layer, a button that went down since the last read reads as down, so a read uses up a short tap. A call with a wrong dwSize must therefore still fail before any device is read. The null check and the size check stay in the public functions ahead of ReadPosition, and the slot check is the first thing inside it. Each successful call also has to read exactly once; a second read could lose the tap that the first one returned.

The error results do not move. An id of 99 gives JOYERR_PARMS today from the combined condition in joyGetPos, and it will give JOYERR_PARMS from ReadPosition. An unplugged id still gives JOYERR_UNPLUGGED, and the caller's structure stays untouched in that case, since ReadPosition writes to its target only after the read has succeeded. When a joyGetPosEx call has both a wrong dwSize and a bad id, the answer is JOYERR_PARMS whichever check comes first.

Take an eight-button pad with the first, third and sixth buttons down and X at -32768. Today joyGetPos gives wXpos 0 and wButtons 5, because its loop never reaches the sixth button, while joyGetPosEx gives dwButtons 37 and dwButtonNumber 3. With the shared function the mask is 37 for both calls. joyGetPos keeps the bits of JOY_BUTTON1 to JOY_BUTTON4, which leaves 5, and joyGetPosEx stores 37 and counts by clearing the lowest set bit: 37, 36, 32, 0, which is three rounds. For a two-button pad with both buttons down, the buttonCount bound ends the loop after two entries, so both masks are 3 and the count is 2.

The 32 deserves a name, since the capabilities clamp wNumButtons to it and report it as wMaxButtons, and the mask has the same width. I will call it kMaxButtons and use it in the capabilities and in ReadPosition. The run-time comparison with kMaxJoystickButtons can then become a static_assert, because both values are compile-time constants. The sample holds 128 entries, so the assertion holds, and if someone ever shrinks the sample below 32, the build stops instead of the mask silently losing buttons. The capability results stay the same: a pad with 40 buttons still reports 32.

A test should pin the agreement between the two calls: for one held state, the axes match and wButtons equals the low four bits of dwButtons. It should hold a button past the fourth, so that the cut to four bits is exercised, and check dwButtonNumber against the same state. A useful further case makes a tap, calls joyGetPosEx with a wrong dwSize, and then expects the next valid call to see the button down, which proves that a rejected call does not use up the tap.

@@ -16,9 +16,30 @@
 // The driver's slots; like Windows it answers this whether or not anything is attached.
 constexpr UINT kJoystickSlots = 16;
 
+// The buttons that the capabilities and the JOYINFOEX mask have room for.
+constexpr int kMaxButtons = 32;
+static_assert(kMaxButtons <= input_sdl::kMaxJoystickButtons, "the mask outgrows a sample");
+
 // Moves SDL's signed axis onto the unsigned range: -32768 becomes 0, 0 becomes 32768 and 32767
 // becomes 65535.
 DWORD AxisPos(int value) { return (DWORD)(value + 32768); }
+
+// Fills pos from one read of the device and leaves it alone on an error. wButtons gets up to
+// kMaxButtons bits, more than joyGetPos may report. A read uses up the taps since the last one, so
+// a caller rejects its own bad arguments first and reads once.
+MMRESULT ReadPosition(UINT id, JOYINFO* pos) {
+  if (id >= kJoystickSlots) return JOYERR_PARMS;
+  input_sdl::JoystickSample s;
+  if (!input_sdl::ReadJoystick((int)id, &s)) return JOYERR_UNPLUGGED;
+  pos->wXpos = AxisPos(s.axisX);
+  pos->wYpos = AxisPos(s.axisY);
+  pos->wZpos = 32768;
+  pos->wButtons = 0;
+  // The buttonCount bound keeps a two-button pad from reading unused entries.
+  for (int i = 0; i < kMaxButtons && i < s.buttonCount; ++i)
+    if (s.buttons[i]) pos->wButtons |= 1u << i;
+  return JOYERR_NOERROR;
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   // Counts are clamped to what the structure reports: a pad with 40 buttons reports 32, and one
   // with 8 axes reports 6.
-  caps->wNumButtons = (UINT)(buttons > 32 ? 32 : buttons);
-  caps->wMaxButtons = 32;
+  caps->wNumButtons = (UINT)(buttons > kMaxButtons ? kMaxButtons : buttons);
+  caps->wMaxButtons = (UINT)kMaxButtons;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
   caps->wNumAxes = (UINT)(axes > 6 ? 6 : axes);
@@ -45,42 +66,32 @@
 }
 
 MMRESULT joyGetPos(UINT id, JOYINFO* info) {
-  if (info == nullptr || id >= kJoystickSlots) return JOYERR_PARMS;
-  input_sdl::JoystickSample s;
-  if (!input_sdl::ReadJoystick((int)id, &s)) return JOYERR_UNPLUGGED;
-  info->wXpos = AxisPos(s.axisX);
-  info->wYpos = AxisPos(s.axisY);
-  info->wZpos = 32768;
-  info->wButtons = 0;
-  // JOYINFO has only four button bits, so later buttons are dropped; the buttonCount bound keeps a
-  // two-button pad from reading unused entries.
-  for (int i = 0; i < 4 && i < s.buttonCount; ++i)
-    if (s.buttons[i]) info->wButtons |= 1u << i;
+  if (info == nullptr) return JOYERR_PARMS;
+  const MMRESULT result = ReadPosition(id, info);
+  if (result != JOYERR_NOERROR) return result;
+  // JOYINFO has only four button bits, so later buttons are dropped.
+  info->wButtons &= JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
   return JOYERR_NOERROR;
 }
 
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info) {
   // dwSize must match exactly; a caller's struct of another size is rejected before anything is
   // read.
-  if (info == nullptr || id >= kJoystickSlots || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
-  input_sdl::JoystickSample s;
-  if (!input_sdl::ReadJoystick((int)id, &s)) return JOYERR_UNPLUGGED;
+  if (info == nullptr || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
+  JOYINFO pos;
+  const MMRESULT result = ReadPosition(id, &pos);
+  if (result != JOYERR_NOERROR) return result;
   // The caller's flags survive the memset, but every field is filled whatever they ask for.
   DWORD flags = info->dwFlags;
   std::memset(info, 0, sizeof(*info));
   info->dwSize = sizeof(JOYINFOEX);
   info->dwFlags = flags;
-  info->dwXpos = AxisPos(s.axisX);
-  info->dwYpos = AxisPos(s.axisY);
+  info->dwXpos = pos.wXpos;
+  info->dwYpos = pos.wYpos;
   info->dwZpos = info->dwRpos = info->dwUpos = info->dwVpos = 32768;
   info->dwPOV = JOY_POVCENTERED;
-  // The mask has room for 32 buttons.
-  for (int i = 0; i < 32 && i < s.buttonCount && i < input_sdl::kMaxJoystickButtons; ++i) {
-    if (s.buttons[i]) {
-      info->dwButtons |= 1u << i;
-      // Counts the pressed buttons among the first 32.
-      ++info->dwButtonNumber;
-    }
-  }
+  info->dwButtons = pos.wButtons;
+  // Counts the pressed buttons among the first 32: each round clears the lowest set bit.
+  for (UINT rest = pos.wButtons; rest != 0; rest &= rest - 1) ++info->dwButtonNumber;
   return JOYERR_NOERROR;
 }
